The integer cases in AnswerCases leave the upper limit of the 32-bit result loosely tested: the only out-of-range value is 99999999999, far beyond 2147483647. Pin down that limit and the text quoted on failure, so that a conversion wrong near the limit cannot pass.

The comment above the table says that 99999999999 fails because it exceeds 2147483647, but the row built from that number does not establish this bound. 99999999999 is also larger than 4294967295, so it would be rejected just as well by a conversion that checks against the unsigned 32-bit range. Such a conversion could turn 2147483648 into -2147483648, and the present out-of-range row would not notice. A conversion that wrongly refuses 2147483647 itself would pass that row too.

I therefore put rows on both sides of the limit. 2147483647 has to come back as that number, and 2147483648 has to raise EConvertError with "'2147483648' is not a valid integer value". I keep the 99999999999 row, because it still catches a conversion that cuts the value down to its low 32 bits. I also want a number that does not fit into 64 bits, and its value matters. 18446744073709551628 is 2^64 + 12, so arithmetic that wraps at 64 bits would return a harmless-looking 12, whereas many other long digit strings would wrap to something that is still out of range and be refused by luck.

The last row concerns the wording. The error text for a bad integer is meant to quote the trimmed text, while the two conversion failures in the present table have no blanks in their result element. With " 2147483648 " in the element, the expected message quotes the digits without the blanks, so quoting the raw text makes the row fail.

All the new failure rows pass true as the last argument of Fails, because a text result cannot raise a conversion failure. The comment above the table needs to state the limit and explain the odd-looking 2^64 + 12 value. I leave the lower limit out, since nothing in these lines says how the smallest negative value is treated. The library probably meets these expectations already, as they follow from the rule that the comment gives.

@@ -52,9 +52,11 @@
   // A lone child of the response element is the result whatever its name. Among several, the one
   // called return or Result is taken, letter case ignored; without such a name the call fails and
   // quotes the response element. An empty Body gives an empty text or 0, but a result element that
-  // is present and empty is no valid integer. 99999999999 fails because it exceeds 2147483647, the
-  // largest 32-bit value. A fault sent with status 500 is reported by its faultstring, while a 404
-  // with HTML is reported by its status.
+  // is present and empty is no valid integer. 2147483647, the largest 32-bit value, is accepted;
+  // every larger number fails, the first being 2147483648. 18446744073709551628 is 2^64 + 12, so a
+  // conversion that wraps around at 64 bits would return 12 for it. The failure quotes the text
+  // without the blanks around it. A fault sent with status 500 is reported by its faultstring,
+  // while a 404 with HTML is reported by its status.
   const std::vector<ResponseCase> cases = {
       Text("single child element",
            Xml("<r:vR " + ns + "><r:loginReturn>G-1</r:loginReturn></r:vR>"), u"G-1"),
@@ -104,6 +106,13 @@
       Number("integer with empty Body", Xml(""), 0),
       Fails("empty integer result", Xml("<vR><x></x></vR>"), "EConvertError",
             "'' is not a valid integer value", true),
+      Number("largest 32-bit integer", Xml("<vR><x>2147483647</x></vR>"), 2147483647),
+      Fails("one past the largest 32-bit integer", Xml("<vR><x>2147483648</x></vR>"),
+            "EConvertError", "'2147483648' is not a valid integer value", true),
+      Fails("blanks around an integer out of range", Xml("<vR><x> 2147483648 </x></vR>"),
+            "EConvertError", "'2147483648' is not a valid integer value", true),
+      Fails("integer beyond 64 bits", Xml("<vR><x>18446744073709551628</x></vR>"),
+            "EConvertError", "'18446744073709551628' is not a valid integer value", true),
       Fails("integer out of range", Xml("<vR><x>99999999999</x></vR>"), "EConvertError",
             "'99999999999' is not a valid integer value", true),
   };
